An invitation scene hands back its window even when the plug-in never put the card on it, so the rendered picture shows just the sample shop screen and looks like a normal result. Make building such a scene fail with an error that gives the button type and the step where the invitation stopped. A scene whose card is up should render as before, and a failed one must leave no globals installed.

After the trigger has been delivered, invitationOver pumps the loop, joins the event thread, pumps again, lays the window out and finally returns it. Nothing on that path asks whether the card arrived. The plug-in's header says that no exception leaves its entry points and that a step that fails ends quietly, so a failure inside the plug-in reaches this function only as a window without a card. The caller then gets a perfectly valid view of the shop screen, and the mistake surfaces only if somebody looks at the picture.

The most direct evidence is the window itself. The host constants define kSurveyDialogTag as the view tag of the invitation dialog, and viewWithTag searches the whole tree below the window. I prefer this to testing the result of runUntilIdle, because that result only says whether tracked work finished in time. A loop can go idle with no card shown, and a late pass can still end with the card up. The plug-in also accepts a diagnostics listener, but the question here is about the final state, and a few existing accessors are enough to explain it.

A bare "no card" would still leave someone guessing, so a small helper, missingCardReason, checks the steps in the order in which they happen: whether the host holds a sync completion, whether surveyConfig is an object, and whether isSurveyInAction is true. The object test covers both a null document and the discarded value that a failed parse gives. If all three checks pass, the card itself is what failed to reach the window. The reason is only a pointer to the first step that looks wrong, and the missing tag alone decides whether the scene fails.

Timing matters for the throw. The function clears the shared controller, the utilities, the Library directory and the run loop just before it returns, and throwing at the point of the check would skip that and leave a dead scene's host installed for the next one. I therefore compose the message right after the layout pass and throw std::runtime_error once setMainRunLoop(nullptr) has run. The message is built with append, so no string literal is added to a temporary string.

Take a scene with button type "circle" whose trigger starts nothing although the configuration was read. Today it returns the window with no card. With the check it throws "No invitation card for button_type circle: the trigger started no survey". When the tagged dialog is in the window, the failure text stays empty and the same window is returned for "circle" and "rectangle" alike. A test should pin down that both scenes build without throwing and contain a view with kSurveyDialogTag. RenderViews.cpp loops over these scenes, and how it reports an exception from a build function still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <vlq/host/VLQController.h>
@@ -107,9 +108,20 @@
   return controller;
 }
 
+// Names the first step towards the invitation that did not happen, for a window that ends up
+// without the card.
+std::string missingCardReason(const SceneHost& host, const plugin::VLQSurveyPlugin& plugin) {
+  if (!host.syncCompletion) return "the plug-in asked for no sync";
+  // Neither a null document nor the discarded value of a failed parse is an object.
+  if (!plugin.surveyConfig().is_object()) return "the plug-in read no configuration";
+  if (!plugin.isSurveyInAction()) return "the trigger started no survey";
+  return "the survey started, but its card is not on the window";
+}
+
 // Each call builds a complete host of its own. It installs a new run loop, controller, utilities
 // and Library directory, lets the plug-in show its card, and then removes those globals again, so
-// the next scene starts from nothing installed.
+// the next scene starts from nothing installed. Throws std::runtime_error, with the globals
+// already removed, when the card did not come up.
 std::shared_ptr<UIView> invitationOver(const std::string& buttonType,
                                        const VLQAppearance& appearance) {
   // What the scene builds stays alive with the program, as the plug-in does in a host.
@@ -164,6 +176,16 @@
   loop->runUntilIdle();
   window->layoutIfNeeded();
 
+  // The plug-in's failed steps end quietly, so the window is searched for the card. The error
+  // waits until the globals are cleared below.
+  std::string failure;
+  if (!window->viewWithTag(kSurveyDialogTag)) {
+    failure.append("No invitation card for button_type ")
+        .append(buttonType)
+        .append(": ")
+        .append(missingCardReason(*host, *plugin));
+  }
+
   // The plug-in, host, window and loop are parked in the static list before the globals are
   // cleared, so none of them is destroyed while the returned window still shows the card.
   kept.insert(kept.end(), {plugin, host, window, loop});
@@ -172,6 +194,7 @@
   setUserLibraryDirectory("");
   std::filesystem::remove_all(library);
   setMainRunLoop(nullptr);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return window;
 }
 
